When a clip-event or button handler list is malformed, the write fails with a message that only says some record overruns or ends early. A movie can hold many handlers, so this does not help anyone find the bad one. Where a button message does give an offset, it counts from an unnamed handler's own actions. Handler failures should say which record is at fault, where it starts in the list and what is wrong with its size, plus its event flags when its header is complete. Existing message text should stay as the opening, and the bytes written must not change.

The handler checks already find the fault exactly, but they discard what they know when they throw. In `WriteClipActions` the overrun check has `at`, `flags` and `length` at hand, yet the exception says only "Clip-event handlers: a record overruns its buffer". The check after the loop says the records end in the middle of one, without saying which one. `WriteButtonCondActions` uses a single sentence for three different faults: a header cut short, a size below 4, and a size larger than the bytes that remain.

The shared `CheckActionRecords` is a little better, because it appends `walker.Position()`. For frame actions that is enough, since there is one list and the offset counts from its start. For a button it misleads. The walker starts at `bytes + at + 4`, so the offset is relative to the actions of one handler, and the message never says which handler that is.

These texts matter because they travel. `CSwfWriteError` is what the writer throws for a description that cannot become a valid file, and `WriteMovieFile` turns it into its failure result. The text is therefore probably all that a person has when a write is refused.

I want to name a record by three things: its number in the list counted from 1, the offset where it starts, and its event flags in hexadecimal. The number lets someone count handlers, the offset lets them open the bytes, and the flags tell them which event the handler serves. A small struct holds the three, and one function turns it into text. A header that is cut short cannot be relied on for its flags, so that case gets its own wording, which says how many header bytes are present out of how many are needed.

I considered making the button offset absolute by passing a base to `CheckActionRecords`. That gives one number instead of two, but it silently changes the meaning of a number that the message already carries. Keeping the relative offset and following it with "in the actions of record 2 at offset 8" is unambiguous and leaves the old text intact as a prefix. I follow the same rule everywhere: each present message stays as the opening, and the detail comes after it. Code that looks for the beginning of a message keeps working, while code that compares a whole handler message would notice the difference.

`CheckActionRecords` takes the handler as an optional pointer that defaults to null. The frame-action call passes nothing, so its message is exactly what it is now. Passing a struct rather than a finished string also means that no text is built for healthy handlers. A button list that passes the checks pays only for filling in three integers per record.

Take a button list of twelve bytes. Record 1 has size 8, and at offset 8 come the bytes 02 00 08 00, which give a size of 2 and flags of 8. Today the result is "Button handlers: a record overruns its buffer", although the real fault is that the size does not even cover the record's header. With the new lines the same text continues with ": record 2 at offset 8 (events 0x8) gives a size of 2, less than its 4-byte header". To say this I split the combined condition in two. The same inputs still throw, and they throw before the faulty record's actions are checked.

For the action case, let record 2 at offset 8 have size 0, flags 4 and the actions 07 96 05 00 01. The record with code 0x96 starts at position 1 of those actions and claims five payload bytes where one exists. The present message ends at "at offset 1". The new one goes on with " in the actions of record 2 at offset 8 (events 0x4)", so the bad byte can be located at 8 + 4 + 1, which is 13 in the whole list.

In the clip function the number needs its own counter. `kept.size()` looks usable, but a key-press record without its key code is deliberately not put into `kept`, so every later record would be numbered one too low. The counter advances together with `at`, whether or not the record is kept. In the button function `starts` already counts the records. It has to be `starts.size() + 1` for the header check, which runs before the push, and `starts.size()` afterwards.

The check after the clip loop can state its header count safely. The loop stops either on zero flags, which that condition accepts as a terminator, or with fewer than 8 bytes left. So when it throws, between 1 and 7 bytes remain, and "has 5 of the 8 bytes of its header" is always a sensible sentence. I say "length" for clip records rather than "bytes of actions", because the length of a key-press record also covers its key code.

The flags are formatted with `snprintf` and `0x%X`, which needs `<cstdio>`. A 32-bit value takes at most eight digits, so with the prefix and the terminator it needs 11 characters, and a buffer of 16 is enough. I leave the value unpadded because clip flags are 32 bits wide and button conditions are 16, and one format then serves both.

Tests should pin the full message for each handler failure: both clip cases, the three button size cases and the button action case. The faulty record should not be the first, so that number and offset are really exercised. One clip test should place a key-press record of length 0 before the faulty one and expect the faulty one to be record 2. Another should confirm that a frame-action overrun still ends at its offset. The output of valid lists needs no new expectations, since nothing that reaches `out` is touched.

@@ -4,6 +4,7 @@
 #include "mordalen/ActionRecords.h"
 #include "mordalen/writer/SwfWriteError.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +13,42 @@
 
 constexpr uint32_t kClipEventKeyPress = 0x00020000;
 
+// A record of a handler list, as the failure messages name it.
+struct CHandlerRecord
+{
+    size_t number;     // in the list, from 1
+    size_t offset;     // where it starts in the list
+    uint32_t events;   // its event or condition flags
+};
+
+std::string DescribePlace(size_t number, size_t offset)
+{
+    return "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+std::string DescribeRecord(const CHandlerRecord& record)
+{
+    char events[16];
+    std::snprintf(events, sizeof(events), "0x%X", static_cast<unsigned>(record.events));
+    return DescribePlace(record.number, record.offset) + " (events " + events + ")";
+}
+
+// For a record whose header is cut short, so that its flags may be missing.
+std::string DescribeShortHeader(size_t number, size_t offset, size_t present, size_t needed)
+{
+    return DescribePlace(number, offset) + " has " + std::to_string(present) + " of the " +
+           std::to_string(needed) + " bytes of its header";
+}
+
 uint32_t ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // The length of the action records to write: all of them, with the code
 // after an early ActionEnd that jumps reach (players run it); bytes after
 // an ActionEnd that form no whole record (padding) are left off.
-size_t CheckActionRecords(const uint8_t* bytes, size_t size, const char* what)
+// A failure names the handler that the actions belong to, if one is given.
+size_t CheckActionRecords(const uint8_t* bytes, size_t size, const char* what,
+                          const CHandlerRecord* handler = nullptr)
 {
     CActionRecordWalker walker(bytes, size);
     CActionRecord record;
@@ -29,8 +59,11 @@
     if (walker.GetStatus() == CActionRecordWalker::Status::Overrun) {
         if (lastEnd > 0)
             return lastEnd;
-        throw CSwfWriteError(std::string(what) + ": an action record overruns its buffer at offset " +
-                             std::to_string(walker.Position()));
+        std::string message = std::string(what) + ": an action record overruns its buffer at offset " +
+                              std::to_string(walker.Position());
+        if (handler)
+            message += " in the actions of " + DescribeRecord(*handler);
+        throw CSwfWriteError(message);
     }
     return size;
 }
@@ -56,13 +89,17 @@
     size_t at = 0;
     // Records are checked first, so that the all-event flags come before them.
     std::vector<std::pair<size_t, size_t>> kept;   // offset and length of each record written
+    size_t number = 1;   // of the record being read; those not kept count too
     while (total - at >= 8) {
         const uint32_t flags = ReadU32(bytes + at);
         if (flags == 0)
             break;
         const size_t length = ReadU32(bytes + at + 4);
         if (total - at - 8 < length)
-            throw CSwfWriteError("Clip-event handlers: a record overruns its buffer");
+            throw CSwfWriteError("Clip-event handlers: a record overruns its buffer: " +
+                                 DescribeRecord({number, at, flags}) + " declares a length of " +
+                                 std::to_string(length) + ", with " + std::to_string(total - at - 8) +
+                                 " bytes left");
         // A key-press handler without its key code (some files have them)
         // cannot be written; players never run it.
         if (!(flags & kClipEventKeyPress) || length >= 1) {
@@ -70,9 +107,11 @@
             kept.emplace_back(at, 8 + length);
         }
         at += 8 + length;
+        ++number;
     }
     if (at != total && !(total - at >= 4 && ReadU32(bytes + at) == 0))
-        throw CSwfWriteError("Clip-event handlers: the records end in the middle of one");
+        throw CSwfWriteError("Clip-event handlers: the records end in the middle of one: " +
+                             DescribeShortHeader(number, at, total - at, 8));
     out.WriteU16(0);
     out.WriteU32(allFlags);
     for (const auto& [offset, length] : kept)
@@ -87,17 +126,24 @@
     size_t at = 0;
     while (at < total) {
         if (total - at < 4)
-            throw CSwfWriteError("Button handlers: a record overruns its buffer");
+            throw CSwfWriteError("Button handlers: a record overruns its buffer: " +
+                                 DescribeShortHeader(starts.size() + 1, at, total - at, 4));
         starts.push_back(at);
         const size_t length = ReadU16(bytes + at);
+        const CHandlerRecord record{starts.size(), at, ReadU16(bytes + at + 2)};
         if (length == 0) {
-            CheckActionRecords(bytes + at + 4, total - at - 4, "Button handlers");
+            CheckActionRecords(bytes + at + 4, total - at - 4, "Button handlers", &record);
             at = total;
             break;
         }
-        if (length < 4 || total - at < length)
-            throw CSwfWriteError("Button handlers: a record overruns its buffer");
-        CheckActionRecords(bytes + at + 4, length - 4, "Button handlers");
+        if (length < 4)
+            throw CSwfWriteError("Button handlers: a record overruns its buffer: " + DescribeRecord(record) +
+                                 " gives a size of " + std::to_string(length) + ", less than its 4-byte header");
+        if (total - at < length)
+            throw CSwfWriteError("Button handlers: a record overruns its buffer: " + DescribeRecord(record) +
+                                 " gives a size of " + std::to_string(length) + ", with " +
+                                 std::to_string(total - at) + " bytes left");
+        CheckActionRecords(bytes + at + 4, length - 4, "Button handlers", &record);
         at += length;
     }
     const size_t first = out.Size();
